In the base system a log message has two destinations, the unified log and the log file, and today a failure in the first costs the message in the second. If the unified log throws, for instance because memory runs out, the message never reaches the file. The file line also needs a heap copy of the whole message, so a long message can be lost just when memory is short. An exception from the unified log should no longer keep a message from the file, and building the file line should need no heap memory. What is logged, and in which order, should stay the same.

`route` delivers a message that is not forced to syslog in one straight run. It sets up the unified-log channel, logs to it if the level is enabled, asks whether the process runs in the base system, opens the file once, and writes the line. The only exception handling is the `catch (...)` in `VNLogging::logType`, which surrounds the whole of `route`. That protects the caller, but it also means that the first exception ends the delivery for every step still to come.

The order makes this costly. The unified log comes first and is the step most likely to throw: making the channel copies two strings, and `log` probably builds an entry from the text. If `std::bad_alloc` leaves any of these calls, `isBaseSystem` is never asked and `writeLine` is never reached. The log file in an installer or recovery environment is probably what someone reads after a failed run, so it should not depend on the health of the other log.

`writeLine` has a related weakness. It copies the program name into a `std::string`, appends the process id, and then appends the whole message, so the string needs at least as much heap memory as the message has bytes. Isolating the two destinations alone would therefore help less than it should: when memory is short, the file path could still fail on its own allocation. Both weaknesses lose a message that the open file could have taken, so I want to solve them together.

For the isolation I split the delivery into `sendToUnifiedLog` and `sendToLogFile`, and run each through a small `deliver` helper that stops whatever the call throws. A plain `try` around the unified-log part inside `route` would also work, but it would leave the two destinations treated differently, with the reason hidden in the control flow. With the helper, the rule is stated in one place and `route` reads as a list of destinations.

Putting the file before the unified log is the other obvious option, and I reject it. It only turns the dependency round, so that a failure on the file side would then cost the unified-log entry. It would also change the order in which the services are used, and nothing here requires that.

For the file line I use `writev`, which gathers several buffers into one system call. The parts are the program name, the opening bracket, the process id, the closing bracket with colon and space, the message and the newline. The program name and the message are used where they already lie, and only the process id needs formatting. `std::to_chars` writes it into a stack buffer of `digits10 + 2` characters, which is 11 for a 32-bit `pid_t`: ten digits and a possible minus sign.

It matters that this remains one call. The present comment promises that lines of concurrent writers never mix, because each line is handed over in a single append-mode write. Six separate `write` calls would avoid the allocation too, but another thread or process could then put its text between the parts. A single `writev` on the append-mode descriptor keeps the guarantee for the log file. `iovec` has no const pointer, so a `const_cast` is needed, and it is safe because `writev` only reads from the buffers.

Take the program name "varnel", process id 412 and an error message "disk full" in the base system. When nothing fails, the present code writes `varnel[412]: disk full` and a newline, 23 bytes in all, and the new code writes the same 23 bytes. Now let the unified log throw `std::bad_alloc` for that message. The present code leaves `route` at once and the file gets nothing. The new code stops the exception in `deliver`, goes on to `sendToLogFile`, and the same 23 bytes arrive.

With a message of 64 MiB, the present `writeLine` has to obtain a string buffer larger than 64 MiB before it can write anything, and if that fails the file gets nothing. The new one passes the kernel a pointer to the caller's own bytes, so the message length no longer matters for memory. The platform services may still allocate when they are first made, so I claim only that building the line itself needs no heap.

Some details must survive the split. `isBaseSystem` is still asked for every message that is not forced to syslog, and a debug message still opens the file although it is not written there, because the type check stays after the `call_once`. A `call_once` whose callable throws leaves its flag unset, so the next message retries that setup. This already holds today, but it matters more once delivery continues after such a failure, so I record it in a comment on `LoggingState`.

The forced syslog branch stays as it is. It has a single destination, so there is nothing to isolate it from, and the `catch (...)` in `logType` still covers it. That handler also has to remain because `state()` allocates on first use, before any destination is involved. Its comment should say which failures are left to it. Callers across the library pass finished text to `logType` and use no result, so none of them has to change.

A test should install a `VNSystemLog` that throws from `log`, place the process in the base system, and check that the file holds the complete line. A second case should throw from `isLevelEnabled`, since that comes before `log`. It is also worth checking the exact line for an empty message, which ends directly after the colon and space, and having several threads log long messages to confirm that each line stays whole.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 // The installation facility (14) at level error (3): 14 << 3 | 3 == 115.
 constexpr int kForcedSyslogPriority = (14 << 3) | LOG_ERR;
 
+// A once flag stays unset when its setup throws, so the next message tries
+// that setup again.
 struct LoggingState {
   // Moves from false to true only. Atomic so that a late forceUsingSyslog
   // racing with other threads' messages is still well defined.
@@ -54,6 +59,16 @@
   }
 }
 
+// Records the message in the unified log when its level is enabled there.
+void sendToUnifiedLog(LoggingState& s, VNLogType type, std::string_view message) {
+  std::call_once(s.channelOnce, [&s] {
+    s.channel.emplace(VNPlatformSlot<VNSystemLog>::get(), std::string(kChannelSubsystem),
+                      std::string(kChannelCategory));
+  });
+  VNSystemLog::Level level = levelForType(type);
+  if (s.channel->isLevelEnabled(level)) s.channel->log(level, message);
+}
+
 // Opens the log file for appending and gives it mode 0755 whether it was just
 // made or already there. Failures of either call are ignored: the file then
 // stays closed for the life of the process.
@@ -64,15 +79,43 @@
   return fd;
 }
 
-// Builds the line "%s[%d]: %@\n" (program name, process id, message) and
-// hands it to the kernel in one append-mode write, so lines of concurrent
-// writers never mix.
+// One part of a gathered write. iovec has no const pointer, but writev only
+// reads through it.
+iovec linePart(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Hands the line "%s[%d]: %@\n" (program name, process id, message) to the
+// kernel in one append-mode write, so lines of concurrent writers never mix.
+// The parts are gathered from where they lie, so that building the line needs
+// no heap memory however long the message is.
 void writeLine(int fd, std::string_view message) {
   auto process = VNPlatformSlot<VNProcessInfo>::get();
-  std::string line(process->programName());
-  line.append("[").append(std::to_string(process->processId())).append("]: ");
-  line.append(message).append("\n");
-  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+  // Room for every digit and a sign.
+  char digits[std::numeric_limits<pid_t>::digits10 + 2];
+  char* end = std::to_chars(digits, digits + sizeof(digits), process->processId()).ptr;
+  std::string_view processId(digits, static_cast<std::size_t>(end - digits));
+  const iovec parts[] = {linePart(process->programName()), linePart("["), linePart(processId),
+                         linePart("]: "), linePart(message), linePart("\n")};
+  [[maybe_unused]] ssize_t written = ::writev(fd, parts, static_cast<int>(std::size(parts)));
+}
+
+// Appends the message to the log file when the process runs in the base
+// system. Any type opens the file, but only types 0 to 2 are written to it.
+void sendToLogFile(LoggingState& s, VNLogType type, std::string_view message) {
+  if (!VNPlatformSlot<VNBaseSystem>::get()->isBaseSystem(kClientIdentifier)) return;
+  std::call_once(s.fileOnce, [&s] { s.file = openLogFile(); });
+  if (type <= VNLogTypeDefault && s.file) writeLine(s.file.get(), message);
+}
+
+// Runs the delivery to one destination and stops whatever it throws, so that
+// a failing destination never keeps the message from the next one.
+template <class Delivery>
+void deliver(Delivery&& delivery) noexcept {
+  try {
+    delivery();
+  } catch (...) {
+  }
 }
 
 void route(VNLogType type, std::string_view message) {
@@ -83,22 +126,16 @@
     return;
   }
 
-  std::call_once(s.channelOnce, [&s] {
-    s.channel.emplace(VNPlatformSlot<VNSystemLog>::get(), std::string(kChannelSubsystem),
-                      std::string(kChannelCategory));
-  });
-  VNSystemLog::Level level = levelForType(type);
-  if (s.channel->isLevelEnabled(level)) s.channel->log(level, message);
-
-  if (!VNPlatformSlot<VNBaseSystem>::get()->isBaseSystem(kClientIdentifier)) return;
-  std::call_once(s.fileOnce, [&s] { s.file = openLogFile(); });
-  if (type <= VNLogTypeDefault && s.file) writeLine(s.file.get(), message);
+  deliver([&] { sendToUnifiedLog(s, type, message); });
+  deliver([&] { sendToLogFile(s, type, message); });
 }
 
 }  // namespace
 
 void VNLogging::logType(VNLogType type, const char*, int, std::string_view message) noexcept {
   // Logging never fails towards its caller, not even when memory runs out.
+  // Left to catch here are failures of the forced syslog and of making the
+  // state itself; deliver stops those of the other destinations.
   try {
     route(type, message);
   } catch (...) {
